The fuzz target for the page operators accepts almost any result: it only asks that a NUL turns up somewhere in the 256 bytes. The buffer is never initialised, so an operator that writes nothing can pass on leftover memory. `op.h` promises more: the buffer is emptied first, only operators reported by `OP_readsTarget` look at the target's text, and a missing target counts as 0. Please have the target check these promises for every input it runs, name the operator when one is broken, and provide seeds that exercise them. Existing inputs must keep their meaning.

The present code allocates `OP_RESULT_SIZE` bytes with `new char[OP_RESULT_SIZE]`, calls `OP_compute` once, and looks for a NUL with `std::memchr`. The exact heap size is useful, because a write one byte past the end is reported. The check after the call is weak, though. The array is uninitialised, so any zero byte that the allocator left behind satisfies it, even if the operator never touched the buffer.

The header states a stronger contract. The result buffer is emptied first, `OP_readsTarget` returns 1 for the operators that read the target's current text, and a null target stands for 0. The target passes a target text to `OP_compute` but never compares the outcome with what `OP_readsTarget` says. The action executor probably relies on that answer to decide whether to fetch the text at all, so a disagreement between the two functions would give wrong results without any memory error.

I want to check these promises by comparing runs rather than by predicting results. Predicting would mean writing a second calculator inside the fuzz target, with its own wrapping arithmetic, date patterns and encodings, and its mistakes would look like findings. Comparing `OP_compute` with itself needs no knowledge of any operator. It relies only on the result being a function of the texts and the settings, which is how the header describes it.

Since every check needs another run, the allocation, the call and the termination check move into a helper, `compute`, which returns the text. It takes a junk byte and fills the whole buffer with it before the call. The junk is never NUL, so a result that was not written has no terminator and fails straight away. The first two runs differ only in the junk byte, 'x' and then 0xFF. If an operator skips a byte in the middle of its text, or uses the old contents, the two strings differ.

Take `DIV` with the operands "1" and "0", which by the header leaves the result empty. Suppose the operator returned early without emptying the buffer. Under the present lines, the input passes whenever one of the 256 leftover bytes happens to be zero. Under the new lines, the buffer holds 256 'x' characters, `std::memchr` finds no NUL, and `FZ_fail` reports the missing terminator together with the operator name. With a correct operator, all runs return the empty string and the input passes.

For the target text there are two cases. If `OP_readsTarget` returns 0, I run again with the target changed: null if the input supplied one, and "-1" if it did not. I choose "-1" because it has every bit set, so an operator that wrongly reads the target can show it even for short inputs that carry no target. If `OP_readsTarget` returns 1 and the target is absent, I run again with "0", and the result must be the same. For `BSET` with the operand "4" and no target, the present lines accept any terminated text, while the new lines require the same text as for a target of "0". When such an operator is given a real target, there is nothing to compare beyond the two junk runs.

The input layout has to stay as it is, because committed reproducers and seeds depend on it. The two leading bytes, the NUL-separated parts and the meaning of the `present` bits do not change. Each input now costs two or three calls instead of one, which is acceptable for short text operators. The extra calls also use up the limited log messages sooner, but those limits concern logging and should not affect the result.

The seeds should reach each comparison without waiting for mutation. `BSET` and `BCLR` without a target cover the null case, and an addition with a target of "7" covers an operator that must ignore it. A division by zero and an unknown name cover the empty results. The opening comment also needs to describe the wider set of checks, since it currently mentions only the size and the terminator.

@@ -1,5 +1,7 @@
 // The page operators over three operand texts and a target text: every result fits the 256-byte
-// buffer and is NUL-terminated, whatever the operator and the operands.
+// buffer and is NUL-terminated, whatever the operator and the operands. The result depends neither
+// on what the buffer held before nor, unless OP_readsTarget says so, on the target's text; a missing
+// target counts as 0.
 #include "fuzz/support/fuzz_support.h"
 
 #include "engine/actions/op.h"
@@ -18,6 +20,18 @@
                               "LOG", "POW", "CONVERT_UTS2TXT", "CONVERT_TXT2UTS", "UTS2TXT", "TXT2UTS",
                               "BASE64ENC", "BASE64HENC", "BASE64DEC", "SHA256"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// One run over a buffer full of junk (not NUL), so that a result the operator did not write shows.
+std::string compute(const char* op, const char* a, const char* b, const char* c, const char* target, char junk)
+{
+    // Exactly the buffer size the operators are given, on the heap: one byte more is reported.
+    std::unique_ptr<char[]> result(new char[OP_RESULT_SIZE]);
+    std::memset(result.get(), junk, OP_RESULT_SIZE);
+    OP_compute(op, a, b, c, target, result.get());
+    if (std::memchr(result.get(), '\0', OP_RESULT_SIZE) == nullptr)
+        FZ_fail("result not terminated within 256 bytes", op);
+    return std::string(result.get());
+}
 
 } // namespace
 
@@ -40,12 +54,20 @@
             parts[part] += static_cast<char>(in.data[i]);
     }
     const char* op = pick < kNameCount ? kNames[pick] : parts[0].c_str();
-    // Exactly the buffer size the operators are given, on the heap: one byte more is reported.
-    std::unique_ptr<char[]> result(new char[OP_RESULT_SIZE]);
-    OP_compute(op, parts[1].c_str(), present & 1 ? parts[2].c_str() : nullptr,
-               present & 2 ? parts[3].c_str() : nullptr, present & 4 ? parts[4].c_str() : nullptr, result.get());
-    if (std::memchr(result.get(), '\0', OP_RESULT_SIZE) == nullptr)
-        FZ_fail("result not terminated within 256 bytes");
+    const char* a = parts[1].c_str();
+    const char* b = present & 1 ? parts[2].c_str() : nullptr;
+    const char* c = present & 2 ? parts[3].c_str() : nullptr;
+    const char* target = present & 4 ? parts[4].c_str() : nullptr;
+    const std::string result = compute(op, a, b, c, target, 'x');
+    if (compute(op, a, b, c, target, '\xff') != result)
+        FZ_fail("result depends on what the buffer held", op);
+    if (!OP_readsTarget(op)) {
+        // Another target (all bits set when there was none) must make no difference.
+        if (compute(op, a, b, c, target ? nullptr : "-1", 'x') != result)
+            FZ_fail("result depends on a target that OP_readsTarget denies", op);
+    } else if (!target && compute(op, a, b, c, "0", 'x') != result) {
+        FZ_fail("missing target not taken as 0", op);
+    }
     return 0;
 }
 
@@ -64,5 +86,10 @@
     seed("sha256", 38, 0, "abc"s);
     seed("own_name", 200, 1, "POW\0"s "2\0"s "10"s);
     seed("bset", 20, 4, "4\0\0\0"s "1"s);
+    seed("bset_no_target", 20, 0, "4"s);
+    seed("bclr_no_target", 21, 0, "4"s);
+    seed("add_with_target", 0, 5, "2\0"s "3\0\0"s "7"s);
+    seed("div_by_zero", 8, 1, "1\0"s "0"s);
+    seed("unknown_name", 200, 5, "NOPE\0"s "1\0"s "2\0\0"s "3"s);
     seed("long_text", 35, 0, std::string(300, 'x'));
 }
